The demo render tests save a picture for people to look at only for the untouched scene. The tests that repaint the cut wood, change its gloss and metal, and hide the shavings compare two frames, but the second frame is discarded. When one of their thresholds fails, there are only numbers to go on. Please have these three tests also save their before and after frames together in one picture for each GL context, so the change can be judged by eye. The existing picture keeps its name, and a picture that cannot be written should fail the test.

The only picture that reaches disk today is `frame_`, written at the end of `CapturesTheWholeWindowAsRgbRowsFromTheBottom`. That code creates the `render` folder under `TURNERY_BINARY_DIR`, encodes a PNG and names it after the context. The painting, gloss and shavings tests each capture a second frame into a local texture, `after` or `without`, take numbers from it and let it go out of scope.

That is awkward because those three tests are about visible differences. A failed mean colour or pixel count does not say whether the paint missed the wood, the finish barely changed or the camera looks elsewhere. The picture of the untouched scene does not help, since it shows the state before the change under test.

The existing code already does nearly everything needed, but it is written inline in one test. I move it into a fixture helper, `Keep`, which takes a picture and an optional `view` name. Copying the block into three more tests would repeat the folder, the naming rule and the stream code. Writing from `TearDown` only on failure is another option, but the existing picture is saved on passing runs too, and a good picture is useful to compare with a bad one. It would also mean storing the second capture in the fixture.

For the three comparing tests I put both frames in one image instead of writing two files. `KeepBeforeAndAfter` builds an RGB24 texture `2 * kW` wide and `kH` high, with `frame_` on the left and the later capture on the right. A pixel at x = 10 in each source therefore lands at x = 10 and at x = `kW` + 10 on the same row. RGB24 is the format the first test already expects of a capture, so no alpha is lost. Both textures count rows from the bottom, so the copy needs no flip.

The names have to stay compatible for the old picture and distinct for the new ones. With `OffscreenGl::Api::Core33`, the present lines give `demo-gl33.png`, and `Keep(frame_)` gives the same name because an empty `view` adds nothing. The painting test has no output today; with the view `painted` it writes `demo-painted-gl33.png` under Core33 and `demo-painted-gles30.png` under Es30. The other two views are `polished` and `no-shavings`. Since no two tests share a view, they do not overwrite each other's files, even if they run in parallel.

One weakness in the present writing code is worth closing while it moves. It writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or a short write passes silently and may leave an old picture in place. I keep the stream in a variable, close it so that buffered data is flushed, and then expect `good()`, with the file name in the message. The check for an empty encoding stays as it is, now inside the helper, so it covers the new pictures as well.

Where the calls go matters. I save directly after the capture succeeds and before the comparisons, so the picture exists whatever they report. If the capture itself fails, the `ASSERT_TRUE` above ends the test first and nothing new is written. The size checks in `KeepBeforeAndAfter` are needed because `GetPixel32` clamps coordinates outside the picture, so a smaller capture would otherwise be smeared across the right half without complaint. A fatal assertion in a helper returns only from that helper, which suits this case: the test is marked as failed, yet its own measurements still run.

No existing threshold or comparison changes, and the helpers only read the captures, so what the tests measure is the same. The cost is one more encoding in each of the three tests per context, on an image twice the width of the frame, which is probably small next to setting up the context and playing the scene. The new expectations pin down that every saved picture encodes and is written completely, and that both halves of a comparison have the same size.

@@ -104,6 +104,34 @@
         return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
     }
 
+    // Keeps a picture for people to look at, one file per context: "demo-gl33.png" without a `view`,
+    // else "demo-<view>-gl33.png".
+    void Keep(const engine::Texture2D& picture, const std::string& view = "") const {
+        auto png = picture.EncodeToPNG();
+        ASSERT_FALSE(png.empty());
+        std::filesystem::path folder(TURNERY_BINARY_DIR "/render");
+        std::filesystem::create_directories(folder);
+        std::string name = view.empty() ? "demo-" : "demo-" + view + "-";
+        name += GetParam() == OffscreenGl::Api::Core33 ? "gl33.png" : "gles30.png";
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
+    }
+
+    // Keeps the frame of SetUp (left) and a later capture (right) side by side in one picture.
+    void KeepBeforeAndAfter(const engine::Texture2D& after, const std::string& view) const {
+        ASSERT_EQ(after.width(), frame_.width());
+        ASSERT_EQ(after.height(), frame_.height());
+        engine::Texture2D both(2 * kW, kH, engine::TextureFormat::RGB24);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                both.SetPixel32(x, y, frame_.GetPixel32(x, y));
+                both.SetPixel32(kW + x, y, after.GetPixel32(x, y));
+            }
+        Keep(both, view);
+    }
+
     test_support::FreshProcess fresh_;  // first: made before the runtime, gone after it
     std::unique_ptr<OffscreenGl> gl_;
     std::unique_ptr<platform::GlRenderer> renderer_;
@@ -117,13 +145,7 @@
     EXPECT_EQ(frame_.format(), engine::TextureFormat::RGB24);
     // The backdrop is lighter at the top than near the bottom (above the parquet strip).
     EXPECT_GT(Region(frame_, 20, kH - 40).luma(), Region(frame_, 20, 200).luma() + 15.0f);
-    std::filesystem::create_directories(TURNERY_BINARY_DIR "/render");
-    // Kept for people to look at.
-    auto png = frame_.EncodeToPNG();
-    ASSERT_FALSE(png.empty());
-    std::string name = GetParam() == OffscreenGl::Api::Core33 ? "demo-gl33.png" : "demo-gles30.png";
-    std::ofstream(std::string(TURNERY_BINARY_DIR "/render/") + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    Keep(frame_);
 }
 
 TEST_P(DemoRender, TheTwoWoodLooksDifferAndStandOutFromTheBackdrop) {
@@ -156,6 +178,7 @@
     renderer_->RenderFrame();
     engine::Texture2D after(1, 1);
     ASSERT_TRUE(renderer_->CaptureFrame(after));
+    KeepBeforeAndAfter(after, "painted");
     Mean innerAfter = Region(after, ix, iy), outerAfter = Region(after, ox, oy);
     EXPECT_GT(innerAfter.b, innerAfter.r) << "the blue paint shows on the cut wood";
     EXPECT_GT(Distance(innerBefore, innerAfter), 40.0f);
@@ -181,6 +204,7 @@
     renderer_->RenderFrame();
     engine::Texture2D after(1, 1);
     ASSERT_TRUE(renderer_->CaptureFrame(after));
+    KeepBeforeAndAfter(after, "polished");
     auto now = strip(after);
     float change = 0.0f;
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -195,6 +219,7 @@
     renderer_->RenderFrame();
     engine::Texture2D without(1, 1);
     ASSERT_TRUE(renderer_->CaptureFrame(without));
+    KeepBeforeAndAfter(without, "no-shavings");
     int changed = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
